The key translation tests hold Shift, Ctrl and Alt almost entirely with the left-hand keys, and the right-hand ones turn up in only a few sampled cases. A slip that ignored right Shift on one row of keys, or right Alt with Print Screen, could go unnoticed. Please have the existing expectations checked with the modifiers held on either side of the keyboard, and on both sides at once. Ctrl-Break should also be shown not to fire for Shift or Alt. When a check fails, the message should name the key and the modifiers held, not print a number.

The constants `Shift`, `Ctrl` and `Alt` in this test stand for `KMOD_LSHIFT`, `KMOD_LCTRL` and `KMOD_LALT`. The short names read as if they meant the modifier in general, but every case that uses them holds a left-hand key. SDL reports the two sides as separate bits, so a translation that tested for the left bit alone would satisfy any check written with these constants.

The check of letters and digits shows the gap best. It tries each key plain, with `Shift`, with `Alt` and, for letters, with `Ctrl`, and all three of those are left-hand bits. The keypad check has the same limit, because its combinations are built from the same constants. The program promises nothing that depends on the side: the declarations speak of Ctrl+Pause, or of Print Screen with Alt or with the logo key, and name no hand.

I could write right-hand twins of the existing cases by hand. That would make the main table much longer, and a new case could still be added without its twin. Every expectation already holds for either side, so it is better to derive the other side from the modifiers that a case states. A case then remains one line, and a later case gets the same treatment with no extra work.

Redefining `Shift` as both bits together would be shorter, but it would be weaker. A translation that looked only at the left bit would still find it set, and the right-hand key alone would remain untested. The modifiers have to be tried separately as well as together.

So I describe each modifier once in a small table, `ModifierKeys`, which holds its bit, the bit of the same key under the other hand and a name. `OtherHand` maps a set of modifiers through that table. Num Lock and Caps Lock are states with no second side, so each is listed as its own counterpart and survives the mapping. `KMOD_LGUI` and `KMOD_RGUI` need entries too, since a Print Screen case may hold the logo key.

`EitherHand` returns three sets: the modifiers as given, their mirror image, and the union of the two. The union covers someone who holds both Shift keys, which should still count as one Shift. When nothing is held, or only a lock is on, the three sets are equal and the same check runs three times. That repetition is harmless, and a special case to avoid it would cost more to read than it saves.

Take the letter `a` with `Ctrl`. Today there is one call with `KMOD_LCTRL`, and the expected description is "1", from `'a' - 'a' + 1`. With the new lines the same expectation is checked for left Ctrl, for right Ctrl and for both. If the translation missed the right-hand bit, the second call would presumably describe the plain character, "97", and the check would fail, whereas the present line has nothing to say about it.

A combination whose modifiers sit on different sides is mirrored as a whole. `KMOD_RCTRL | Shift` means right Ctrl with left Shift, and its counterpart is left Ctrl with right Shift. I want the swap done for each modifier, not by forcing everything to the right, because forcing would leave the right Ctrl where it was and never try the left one in that case.

The derived checks rest on `OtherHand`, and a mistake there would be quiet: if it returned its argument unchanged, the three sets would be identical and everything would still pass with one hand. For that reason I give it a small test of its own. It pins down each pair of sides, a mixed combination, the locks alone and a lock next to a modifier, and it checks the mapping in both directions.

Failure messages need attention at the same time. Several traces print the modifiers as a decimal number, so the difference between left and right Shift would appear as 1 against 2, and the reader would have to look up SDL's bits. The Ctrl-Break check is worse, as its trace gives only the key name, so its cases for Pause cannot be told apart. Once each case runs with three sets of modifiers, a trace that names them becomes necessary.

`DescribePress` builds that text from the same table. For `SDL_SCANCODE_C` with `Ctrl` in the Ctrl-Break check, the trace today is just "C". With the new lines the three tries read "C with left Ctrl", "C with right Ctrl" and "C with left Ctrl + right Ctrl". A key with nothing held is shown as "alone". SDL gives an empty name for a scancode that it does not know, so in that case I show the scancode's number instead of a blank.

The main table and the check of letters and digits both compare a translated key with an expected one, so they can share `ExpectFromEitherHand`, which takes a `KeyCase`. A failure inside it is reported at the helper's line, but the trace names the press, which is the more useful fact in a loop over a table. The keypad, Ctrl-Break and Print Screen checks compare other things, so they loop over `EitherHand` directly. In the Print Screen check, the `continue` for a screenshot press moves on to the next set of modifiers, and a press that is a screenshot is still not translated.

For Ctrl-Break I also add Pause and ScrollLock with `Shift` and with `Alt`, all expected to be no break. At present the negative cases for those two keys hold no modifier at all, so a test for any modifier, instead of Ctrl in particular, would pass. With the mirroring in place, these cases also show that the right-hand Shift and Alt bits are not mistaken for Ctrl. I leave out Ctrl with Alt on Pause, because the declarations do not settle what that should give.

What still has to be confirmed is that the translation masks both sides wherever it tests a modifier. It probably does, since the descriptions make no distinction between hands. The expectations in the existing cases stay as they are, and each case is still tried first with exactly the modifiers it states. The only new header needed is `<array>`, for the three sets that `EitherHand` returns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,7 +23,62 @@
 constexpr Uint16 Shift = KMOD_LSHIFT;
 constexpr Uint16 Ctrl = KMOD_LCTRL;
 constexpr Uint16 Alt = KMOD_LALT;
-
+constexpr Uint16 RightShift = KMOD_RSHIFT;
+constexpr Uint16 RightCtrl = KMOD_RCTRL;
+constexpr Uint16 RightAlt = KMOD_RALT;
+
+// A modifier as SDL reports it: its bit, the bit of the same key under the other hand (a lock
+// has no other side, so its own bit), and the name a failure shows.
+struct ModifierKey {
+  Uint16 Bit;
+  Uint16 OtherHandBit;
+  const char* Name;
+};
+
+constexpr ModifierKey ModifierKeys[] = {
+    {Shift, RightShift, "left Shift"},
+    {RightShift, Shift, "right Shift"},
+    {Ctrl, RightCtrl, "left Ctrl"},
+    {RightCtrl, Ctrl, "right Ctrl"},
+    {Alt, RightAlt, "left Alt"},
+    {RightAlt, Alt, "right Alt"},
+    {KMOD_LGUI, KMOD_RGUI, "left logo key"},
+    {KMOD_RGUI, KMOD_LGUI, "right logo key"},
+    {Num, Num, "Num Lock"},
+    {KMOD_CAPS, KMOD_CAPS, "Caps Lock"},
+};
+
+// The same modifiers held with the other hand; the locks stay as they are.
+Uint16 OtherHand(Uint16 modifiers) {
+  Uint16 other = KMOD_NONE;
+  for (const ModifierKey& m : ModifierKeys) {
+    if ((modifiers & m.Bit) != 0) other = static_cast<Uint16>(other | m.OtherHandBit);
+  }
+  return other;
+}
+
+// The modifiers as given, with the other hand, and with both hands at once.
+std::array<Uint16, 3> EitherHand(Uint16 modifiers) {
+  const Uint16 other = OtherHand(modifiers);
+  return {modifiers, other, static_cast<Uint16>(modifiers | other)};
+}
+
+// A press as a failure shows it: "Q with left Shift + Caps Lock", "Q alone".
+std::string DescribePress(SDL_Scancode key, Uint16 modifiers) {
+  std::string press = SDL_GetScancodeName(key);
+  if (press.empty()) press = "scancode " + std::to_string(static_cast<int>(key));
+  if (modifiers == KMOD_NONE) return press + " alone";
+  const char* joint = " with ";
+  for (const ModifierKey& m : ModifierKeys) {
+    if ((modifiers & m.Bit) == 0) continue;
+    press += joint;
+    press += m.Name;
+    joint = " + ";
+  }
+  return press;
+}
+
+// Each case is tried as written, with its modifiers under the other hand, and with both hands.
 // clang-format off
 const KeyCase KeyCases[] = {
   // Letters by Shift and Caps Lock; Ctrl and Alt
@@ -176,11 +232,37 @@
 };
 // clang-format on
 
+void ExpectFromEitherHand(const KeyCase& c) {
+  for (const Uint16 modifiers : EitherHand(c.Modifiers)) {
+    SCOPED_TRACE(DescribePress(c.Key, modifiers));
+    EXPECT_EQ(Describe(TranslateKey(c.Key, modifiers)), Describe(c.Expected));
+  }
+}
+
+// The checks by either hand would quietly try one hand only if the sides were not swapped.
+TEST(KeyTranslation, OtherHandSwapsTheSidesAndKeepsTheLocks) {
+  struct HandCase {
+    Uint16 Held, Other;
+  };
+  const HandCase cases[] = {
+      {KMOD_NONE, KMOD_NONE},
+      {Shift, RightShift},
+      {Ctrl, RightCtrl},
+      {Alt, RightAlt},
+      {KMOD_LGUI, KMOD_RGUI},
+      {RightCtrl | Shift, Ctrl | RightShift},
+      {Num | KMOD_CAPS, Num | KMOD_CAPS},
+      {Alt | Num, RightAlt | Num},
+  };
+  for (const HandCase& c : cases) {
+    EXPECT_EQ(OtherHand(c.Held), c.Other);
+    EXPECT_EQ(OtherHand(c.Other), c.Held);
+  }
+}
+
 TEST(KeyTranslation, KeysGiveWhatAPcBiosQueues) {
   for (const KeyCase& c : KeyCases) {
-    SCOPED_TRACE(std::string(SDL_GetScancodeName(c.Key)) + " with modifiers " +
-                 std::to_string(c.Modifiers));
-    EXPECT_EQ(Describe(TranslateKey(c.Key, c.Modifiers)), Describe(c.Expected));
+    ExpectFromEitherHand(c);
   }
 }
 
@@ -203,11 +285,11 @@
       const SDL_Scancode key = SDL_GetScancodeFromName(std::string(1, plain).c_str());
       SCOPED_TRACE(std::string(1, plain));
       ASSERT_NE(key, SDL_SCANCODE_UNKNOWN);
-      EXPECT_EQ(Describe(TranslateKey(key, KMOD_NONE)), Describe(Ch(plain)));
-      EXPECT_EQ(Describe(TranslateKey(key, Shift)), Describe(Ch(row.Shifted[i])));
-      EXPECT_EQ(Describe(TranslateKey(key, Alt)), Describe(Sc(row.FirstAltScan + i)));
+      ExpectFromEitherHand({key, KMOD_NONE, Ch(plain)});
+      ExpectFromEitherHand({key, Shift, Ch(row.Shifted[i])});
+      ExpectFromEitherHand({key, Alt, Sc(row.FirstAltScan + i)});
       if (plain >= 'a' && plain <= 'z') {
-        EXPECT_EQ(Describe(TranslateKey(key, Ctrl)), Describe(Ch(plain - 'a' + 1)));
+        ExpectFromEitherHand({key, Ctrl, Ch(plain - 'a' + 1)});
       }
     }
   }
@@ -225,11 +307,12 @@
       SDL_SCANCODE_KP_ENTER};
   const Uint16 held[] = {KMOD_NONE, Shift, Ctrl, Alt, KMOD_CAPS, Shift | Ctrl, Ctrl | Alt};
   for (const SDL_Scancode key : keypad) {
-    for (const Uint16 modifiers : held) {
-      SCOPED_TRACE(std::string(SDL_GetScancodeName(key)) + " with modifiers " +
-                   std::to_string(modifiers));
-      EXPECT_EQ(Describe(TranslateKey(key, modifiers)),
-                Describe(TranslateKey(key, modifiers | Num)));
+    for (const Uint16 combination : held) {
+      for (const Uint16 modifiers : EitherHand(combination)) {
+        SCOPED_TRACE(DescribePress(key, modifiers));
+        EXPECT_EQ(Describe(TranslateKey(key, modifiers)),
+                  Describe(TranslateKey(key, modifiers | Num)));
+      }
     }
   }
 }
@@ -246,11 +329,18 @@
       {SDL_SCANCODE_SCROLLLOCK, Ctrl, true},
       {SDL_SCANCODE_PAUSE, KMOD_NONE, false},
       {SDL_SCANCODE_SCROLLLOCK, KMOD_NONE, false},
+      // Shift or Alt is not taken for Ctrl, whichever hand holds it
+      {SDL_SCANCODE_PAUSE, Shift, false},
+      {SDL_SCANCODE_PAUSE, Alt, false},
+      {SDL_SCANCODE_SCROLLLOCK, Shift, false},
+      {SDL_SCANCODE_SCROLLLOCK, Alt, false},
       {SDL_SCANCODE_C, Ctrl, false},
   };
   for (const BreakCase& c : cases) {
-    SCOPED_TRACE(SDL_GetScancodeName(c.Key));
-    EXPECT_EQ(IsCtrlBreak(c.Key, c.Modifiers), c.IsBreak);
+    for (const Uint16 modifiers : EitherHand(c.Modifiers)) {
+      SCOPED_TRACE(DescribePress(c.Key, modifiers));
+      EXPECT_EQ(IsCtrlBreak(c.Key, modifiers), c.IsBreak);
+    }
   }
 }
 
@@ -275,11 +365,12 @@
       {SDL_SCANCODE_P, KMOD_NONE, false, Describe(PcKey::Character('p'))},
   };
   for (const ShotCase& c : cases) {
-    SCOPED_TRACE(std::string(SDL_GetScancodeName(c.Key)) + " with modifiers " +
-                 std::to_string(c.Modifiers));
-    EXPECT_EQ(IsScreenshotKey(c.Key, c.Modifiers), c.Shot);
-    if (c.Shot) continue;  // never translated: the window takes it first
-    EXPECT_EQ(Describe(TranslateKey(c.Key, c.Modifiers)), c.Typed);
+    for (const Uint16 modifiers : EitherHand(c.Modifiers)) {
+      SCOPED_TRACE(DescribePress(c.Key, modifiers));
+      EXPECT_EQ(IsScreenshotKey(c.Key, modifiers), c.Shot);
+      if (c.Shot) continue;  // never translated: the window takes it first
+      EXPECT_EQ(Describe(TranslateKey(c.Key, modifiers)), c.Typed);
+    }
   }
 }
 
